The About end-to-end test walks a single route: open About, look at the information screen once, press OK on both. It would miss an About screen whose OK works only after that visit, an "Information" button that works just once, or a menu entry that fails the second time in one run. Please cover leaving About directly and opening the information screen twice from one About screen, with the same checks as today. A failed case should try to close the screens it left open, and failure pictures should carry the test function's name so that cases don't overwrite each other's.

The test has one case, aboutInformationOkOk, and it is a straight line. It activates main_, sends alt+h and a, waits for the About screen, checks how it is placed, clicks "Information", checks the second screen, clicks its OK, and then clicks the About screen's OK. The steps are sound, but they are always taken in the same order and each is taken once per run of the program.

That leaves gaps that matter for two modal screens, one opened from the other. If the About screen's OK only worked after the information screen had been shown and closed, the present case would pass. The same is true if the information screen opened the first time but not the second, or if Help > About worked only once in the life of the process. These are ordinary ways for nested dialogs to go wrong, because state such as modality, ownership and visibility has to be restored when a dialog closes.

The natural variable is the number of times the user looks at the information screen while About is open. The present case is the value one. Zero gives the direct way out, and two gives the repeated visit. I therefore turn the body into visitAbout, which takes that number as informations, and keep three small slots that call it with 1, 0 and 2. The slot aboutInformationOkOk keeps its name and its sequence of steps, so anyone who runs it by name still gets that route.

I considered a data-driven slot with three rows. It would work, but it would put the existing case behind a row tag, and the picture names would then need the tag as well. Separate slots read better in the output, and QTest::currentTestFunction already tells them apart. Copying the body twice would be the other simple option, but then three copies of the same placement checks would have to be kept in step.

The part between opening and leaving About becomes visitInformation, which receives the About window as the expected opener. It holds the same click, the same wait for the window, the same checkPlaced call against InfoPlace, and the same requirement that the About window found afterwards is the one that was there before. On the second visit, the information window must again be placed correctly and owned by that same About window, which is where a stale parent or a lost modal state would show.

Splitting the body has one catch. QVERIFY and QCOMPARE return from the function they stand in, not from the caller, so a failure inside visitInformation would otherwise let visitAbout carry on clicking. The present code already deals with this after checkPlaced by asking QTest::currentTestFailed, and I do the same after each visit in the loop. A failed first visit therefore ends the case there and does not start a second one.

To take the inputs in turn: with informations equal to 0, the loop body does not run, so after the placement check the next click is the About screen's OK. With informations equal to 2, "Information" is clicked, checked and closed, then clicked, checked and closed again, and only then does About close. The present lines can do neither, because they contain exactly one click on InfoButton and it always runs before the click on LeaveButton.

For the direct way out I also want to know that OK did not open the information screen instead of simply closing About. Once About is gone, visitAbout requires that findWindows returns an empty list for the information screen's title. That call looks at the mapped windows at once, so it adds no timeout to a passing run. In the other two cases the check agrees with what the wait after the information screen's OK has already established.

With several cases in one process, a failure can now spoil the next case. If the information screen refuses to close, both screens stay open and modal, and the next case could not use the menu. A cleanup slot, which Qt Test runs after each test function, handles this: it does nothing when the case passed, and otherwise tries to dismiss the information screen and then the About screen. The order matters, because the information screen is modal and lies over the About screen's buttons.

The dismiss helper reads the window's real position with geometry and does not rely on AboutPlace or InfoPlace. One of the failures it has to tidy up after is exactly a window in the wrong place, and a click at the expected place could then miss the button. It asserts nothing, since the case has already failed. If the button itself is broken, the screen stays and the next case reports its own failure, which is acceptable for a best effort.

The pictures need attention for the same reason. Today keep("no-about") writes e2e-about-no-about.png whichever function asks for it, which is harmless with one case. With three cases, a later failure would overwrite the earlier picture. Putting the test function's name into the file name gives e2e-about-aboutOk-no-about.png for the direct case and e2e-about-informationAgain-no-about.png for the repeated one. The prefix and the extension stay, but anything that collects a picture by its full name would have to follow, and that still has to be checked.

The new cases ask little of the program beyond what the present one does: that the two buttons and the menu entry work when used again or in a shorter order. The synchronisation is also the same as now. Before the second click on "Information", the code has waited for the second screen to go and has found the About window again, which is what the present code does before it clicks the About screen's OK. Before Help > About is used again, activate waits until the main window has the focus.

What the test pins down afterwards is the route through the screens and not merely their first appearance. Each opening goes through checkPlaced, each closing is waited for, and each case ends with the main window found under its known id. The comment at the top of the file describes a single pass with OK pressed twice, which would no longer be accurate, so it has to mention that the information screen is visited not at all, once or twice.

@@ -1,6 +1,7 @@
 // The real program under Xvfb (1024 x 768) with a window manager: Help > About, then
-// "Information", then "OK" twice, as a user does it with the keyboard and the mouse;
-// what the window manager makes of the two screens is read back from the X server.
+// "Information" (not at all, once or twice), then "OK" on each screen, as a user does it
+// with the keyboard and the mouse; what the window manager makes of the two screens is
+// read back from the X server.
 #include "xsession.h"
 
 #include <QDeadlineTimer>
@@ -30,6 +31,9 @@
 private slots:
     void initTestCase();
     void aboutInformationOkOk();
+    void aboutOk();
+    void informationAgain();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -42,6 +46,14 @@
     {
         return QTest::qWaitFor([&] { return !x_.findWindow(name, 300); }, 5000);
     }
+    // Presses the button that closes a screen, wherever the screen is, if it still shows.
+    void dismiss(const QString &name, QPoint button) const
+    {
+        const auto window = x_.findWindow(name, 300);
+        const auto place = window ? x_.geometry(*window) : std::nullopt;
+        if (place && click(place->topLeft() + button))
+            gone(name);
+    }
     std::optional<quint32> transientFor(quint32 window) const
     {
         // xprop: "window id # 0x1a00007"
@@ -52,9 +64,15 @@
     }
     // A window the manager did not decorate, where it should be, owned by its opener.
     void checkPlaced(quint32 window, QRect place, quint32 opener) const;
+    // "Information" on the open About screen, then "OK" back to it.
+    void visitInformation(quint32 about) const;
+    // Help > About, the information screen so many times, then "OK" back to the main window.
+    void visitAbout(int informations) const;
+    // A picture of the screen, named after the test function so that none replaces another's.
     void keep(const char *name) const
     {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString("e2e-about-%1.png").arg(name));
+        const auto file = QString("e2e-about-%1-%2.png").arg(QTest::currentTestFunction()).arg(name);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     }
 
     XSession &x_;
@@ -92,7 +110,23 @@
     QVERIFY2(state->contains("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(*state));
 }
 
-void TestAboutEndToEnd::aboutInformationOkOk()
+void TestAboutEndToEnd::visitInformation(quint32 about) const
+{
+    QVERIFY(click(AboutPlace.topLeft() + InfoButton));
+    const auto info = x_.findWindow("Vintora Information", 10000);
+    if (!info)
+        keep("no-info");
+    QVERIFY2(info, "\"Information\" showed no information screen");
+    checkPlaced(*info, InfoPlace, about);
+    if (QTest::currentTestFailed())
+        return keep("info");
+
+    QVERIFY(click(InfoPlace.topLeft() + GetOutButton));
+    QVERIFY2(gone("Vintora Information"), "the information screen's OK left it open");
+    QCOMPARE(x_.findWindow("About Vintora", 1000), std::optional<quint32>(about));
+}
+
+void TestAboutEndToEnd::visitAbout(int informations) const
 {
     QVERIFY(x_.activate(main_));
     QVERIFY(x_.keys(program_->processId(), {"alt+h", "a"}));
@@ -104,22 +138,42 @@
     if (QTest::currentTestFailed())
         return keep("about");
 
-    QVERIFY(click(AboutPlace.topLeft() + InfoButton));
-    const auto info = x_.findWindow("Vintora Information", 10000);
-    if (!info)
-        keep("no-info");
-    QVERIFY2(info, "\"Information\" showed no information screen");
-    checkPlaced(*info, InfoPlace, *about);
-    if (QTest::currentTestFailed())
-        return keep("info");
-
-    QVERIFY(click(InfoPlace.topLeft() + GetOutButton));
-    QVERIFY2(gone("Vintora Information"), "the information screen's OK left it open");
-    QCOMPARE(x_.findWindow("About Vintora", 1000), about);
+    for (int i = 0; i < informations; ++i) {
+        visitInformation(*about);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QVERIFY(click(AboutPlace.topLeft() + LeaveButton));
     QVERIFY2(gone("About Vintora"), "the About screen's OK left it open");
+    QVERIFY2(x_.findWindows("Vintora Information").empty(),
+             "the About screen's OK left an information screen");
     QCOMPARE(x_.findWindow("Vintora", 1000), std::optional<quint32>(main_));
+}
+
+void TestAboutEndToEnd::aboutInformationOkOk()
+{
+    visitAbout(1);
+}
+
+void TestAboutEndToEnd::aboutOk()
+{
+    visitAbout(0);
+}
+
+void TestAboutEndToEnd::informationAgain()
+{
+    visitAbout(2);
+}
+
+void TestAboutEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // So that the next case starts from the main window. The information screen goes
+    // first: it is modal and lies over the About screen's buttons.
+    dismiss("Vintora Information", GetOutButton);
+    dismiss("About Vintora", LeaveButton);
 }
 
 void TestAboutEndToEnd::cleanupTestCase()
